When the network returns twice in quick succession, for example on a resume and then on the reconnect, the live page is asked twice whether it still answers. If it is hung, both questions go unanswered and the page is restarted twice. The second restart throws away a page that has only just been loaded, along with anything typed into it. An unanswered question should not restart a live page that was loaded or sent for after the question was asked. That page should be asked itself, and restarted if it does not answer either. A live page whose load has failed is still restarted at once.

The weakness is in the callback that `on_network_return` passes to `check_page_answers`. When the answer is false, the callback looks at `manual_offline` and `showing_live`, and if the window still belongs to the live platform it calls `restart_page`. Those two flags say which source the window was sent to. They do not say whether the page in the window is still the one that was asked.

Nothing stops two checks from being open at once. The shell uses a single handler for a resume from sleep and for the network's return, so one wake-up of a laptop probably calls `on_network_return` twice, a moment apart. Each call that finds the live page shown starts its own check. A hung page answers neither of them.

Take checks asked at 0 s and at 1 s, with the default deadline of 3000 ms. At 3 s the first callback gets false, restarts the page, clears `live_load_failed` and sets `showing_live`. At 4 s the second callback gets false for the same hung page. It finds `manual_offline` clear and `showing_live` set, so it restarts again and ends a page process that is one second old. The existing comment in the callback already warns that a reload loses what the user typed, and this is such a loss with no reason behind it.

What the callback lacks is a way to tell that the window has been given a page since the question. `PageFlags` already carries one: every write of the three flags moves `changes`, and both a navigation through `send_to` and a restart write flags. So I read `flags.changes->count()` when the question is asked, keep it as `asked_at`, and compare it when the answer arrives. In the example, if the count is 5 at both questions, the first restart makes two writes and leaves it at 7. The second callback then sees 7 against 5 and knows that its answer is about an earlier page.

The simplest reaction would be to drop such an outdated answer, but that is wrong in one case. If the user picks the live platform in the tray while a check is open, `switch_to_live` only navigates, and the shell's own description of `restart_page` says that a page which no longer answers cannot be navigated away. The count would have moved although the window is still stuck, and dropping the answer would leave it stuck until the next network return. So I ask again instead. A fresh page answers and is left alone, while a stuck one misses the second deadline and is restarted. In the example the new question goes out at 4 s and has until 7 s.

Another way would be a marker for "a check is already open", so that the second network return starts nothing. It would need state shared between calls, and `PageFlags` has no field for it. It would also not help when the user sends the window to the live page during a single open check. The change count covers both cases with what already exists.

A failed load also moves the count, and I do not want that to postpone anything. If `live_load_failed` is set when the false answer arrives, there is no working page to protect, and today's code restarts at once. I keep that by asking again only when the count has moved and the load has not failed. The test of `manual_offline` and `showing_live` stays in front, so a user who has chosen the offline page meanwhile still gets neither a restart nor another question.

Asking again cannot go round in circles. Each new question records the current count, so a further one needs another flag write in between. Without such a write, the next false answer leads to the restart. An `Error` or a true answer ends the matter as before, and a missing main window or an address that does not parse still does nothing.

For the structure, I move the callback into `finish_page_check`, next to `finish_reconnect`, and the asking into `ask_live_page`, because each of the two needs to call the other. The restart with its flag writes becomes `restart_live`, in the same order as now: clear `live_load_failed`, call `restart_page`, set `showing_live`. The callback has to capture the whole `settings` rather than just the live address, since a repeated question needs the deadline too. `on_network_return` keeps its signature and its first two decisions. One delay is new: when the user has sent a stuck window to the live page during a check, its restart comes up to one deadline later.

A test should hold back the answers of two checks and give false to both. It should see one restart and a third question, then no further restart if that question is answered true, and a second restart if it is answered false. A second case should mark the live load as failed while a check is open and expect an immediate restart on false. A third should choose the offline page meanwhile and expect neither a restart nor a new question.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "connectivity/page_source.h"
 
+#include <cstdint>
 #include <optional>
 
+#include "base/change_counter.h"
 #include "base/threads.h"
 #include "config/settings.h"
 #include "config/url.h"
@@ -40,6 +42,16 @@
   send_to(window, address, flags, live);
 }
 
+// Loads the live page again in a new page process, for a page that no longer answers, and writes
+// the flags as send_to does, whether or not the shell delivered the request.
+void restart_live(shell::Window& window, const std::string& live_url, const PageFlags& flags) {
+  const std::optional<config::Url> url = config::Url::parse(live_url);
+  if (!url) return;
+  flags.live_load_failed->store(false);
+  (void)window.restart_page(*url);
+  flags.showing_live->store(true);
+}
+
 // The live page is what the window shows: it was sent there and that load has not failed.
 bool live_page_shown(const PageFlags& flags) { return flags.showing_live->load() && !flags.live_load_failed->load(); }
 
@@ -47,6 +59,38 @@
 void finish_reconnect(shell::AppHandle& app, const PageFlags& flags, const std::string& live_url) {
   if (flags.manual_offline->load() || live_page_shown(flags)) return;
   if (auto window = main_window(app)) send_to(*window, live_url, flags, true);
+}
+
+void ask_live_page(const std::shared_ptr<shell::AppHandle>& app, const PageFlags& flags,
+                   const PageSettings& settings);
+
+// The end of a page check, on the event-loop thread. asked_at is the flags' change count when the
+// page was asked.
+void finish_page_check(const std::shared_ptr<shell::AppHandle>& app, const PageFlags& flags,
+                       const PageSettings& settings, std::uint64_t asked_at, const shell::Result<bool>& answered) {
+  // A shell that cannot ask the page leaves it alone: a reload would lose what the user typed.
+  if (!answered.ok() || answered.value()) return;
+  if (flags.manual_offline->load() || !flags.showing_live->load()) return;
+  // Every navigation and restart writes the flags. When they were written since the question, the
+  // silence may be that of an earlier page, so the present one is asked before it is given up. A
+  // live page that failed to load has nothing to lose and is restarted all the same.
+  if (flags.changes->count() != asked_at && !flags.live_load_failed->load()) {
+    ask_live_page(app, flags, settings);
+    return;
+  }
+  if (auto window = main_window(*app)) restart_live(*window, settings.live_url, flags);
+}
+
+// Asks the live page in the main window whether it still answers, on the event-loop thread.
+void ask_live_page(const std::shared_ptr<shell::AppHandle>& app, const PageFlags& flags,
+                   const PageSettings& settings) {
+  auto window = main_window(*app);
+  if (!window) return;
+  const std::uint64_t asked_at = flags.changes->count();
+  window->check_page_answers(settings.page_answer_deadline,
+                             [app, flags, settings, asked_at](shell::Result<bool> answered) {
+                               finish_page_check(app, flags, settings, asked_at, answered);
+                             });
 }
 
 struct FlagValues {
@@ -132,20 +176,7 @@
     flags.probe_requests->request();
     return;
   }
-  auto window = main_window(*app);
-  if (!window) return;
-  window->check_page_answers(settings.page_answer_deadline, [app, flags, live_url = settings.live_url](
-                                                                 shell::Result<bool> answered) {
-    // A shell that cannot ask the page leaves it alone: a reload would lose what the user typed.
-    if (!answered.ok() || answered.value()) return;
-    if (flags.manual_offline->load() || !flags.showing_live->load()) return;
-    auto window = main_window(*app);
-    const std::optional<config::Url> url = config::Url::parse(live_url);
-    if (!window || !url) return;
-    flags.live_load_failed->store(false);
-    (void)window->restart_page(*url);
-    flags.showing_live->store(true);
-  });
+  ask_live_page(app, flags, settings);
 }
 
 void on_main_frame_load_failed(const PageFlags& flags, const PageSettings& settings, shell::Window& window,
